The 37 by 29 size of the picture that the 3-D regions test draws is written out separately where its texels are made and in the draws that use it. State it once, so that a resized picture cannot silently leave some draws covering only part of it.

SetUp fills a texel buffer of size_t{37} * 29 entries and hands it to SetBits with the same two literals. The test then repeats the pair three more times: as the bounds of the widget that draws the picture whole-pixel, and as the source Rect of both DrawImageMatrix calls, the turned one and the scaled one. These five spots have to agree, yet nothing ties them together.

The danger is that a mismatch is probably quiet. Suppose someone widens the picture to 41 columns in SetUp alone. The source Rect(0, 0, 37, 29) then leaves out the last four columns in both matrix draws, and the whole-pixel widget stays 37 wide. The test compares a region redraw with a full redraw, and both would leave out the same columns, so it would probably still pass while covering less than its author believes. With a smaller picture, the source rectangle would reach past its edge instead.

I put the width and height in the fixture as static constexpr int members, because SetUp and the test body both need them. The lambdas can name them without capturing anything more than picture. A local Rect in the test would unify the two matrix draws, but it would leave SetUp with its own copy. Reading the size back from the image would also work, but named constants keep the buffer size and the SetBits arguments visibly the same. The braces in size_t{kPictureWidth} remain valid, since the constant's value is known at compile time and fits.

Nothing that is drawn changes: the buffer still holds 1073 texels, the source rectangles are still 37 by 29, and the first picture widget keeps its place at 100, 100. With a width constant of 41, the buffer would hold 1189 texels and every one of those spots would follow. The stretched draw's 63 by 38 is a destination size, not the picture's own, so I leave it as a literal. The existing comparisons already pin the behaviour, so no new check is needed.

@@ -43,6 +43,10 @@
 
 class Regions3DTest : public DisplayTest::DisplayFixture {
 protected:
+    /// The size of mPicture, in texels.
+    static constexpr int kPictureWidth = 37;
+    static constexpr int kPictureHeight = 29;
+
     void SetUp() override
     {
         DisplayFixture::SetUp();
@@ -52,12 +56,12 @@
         mManager->SetRegionCutter(mDisplay->RegionCutter());
         // A picture of texels that differ from their neighbours, so that any shift of a sample shows.
         mPicture = std::make_unique<Pyxo::MemoryImage>(mApp.get());
-        std::vector<uint32_t> texels(size_t{37} * 29);
+        std::vector<uint32_t> texels(size_t{kPictureWidth} * kPictureHeight);
         for (size_t i = 0; i < texels.size(); ++i)
             texels[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) >> 8);
         for (size_t i = 0; i < texels.size(); i += 5)
             texels[i] &= 0x80FFFFFFu; // some texels half transparent
-        mPicture->SetBits(texels.data(), 37, 29, true);
+        mPicture->SetBits(texels.data(), kPictureWidth, kPictureHeight, true);
     }
     void TearDown() override
     {
@@ -90,7 +94,8 @@
     }));
     // Whole-pixel, scaled and filtered (a picture the 2-D path's regions take whole), turned, and one that
     // overhangs its widget, whose own clip cuts it into a polygon.
-    Add(std::make_unique<PictureWidget>(100, 100, 37, 29, [picture](Graphics* g) { g->DrawImage(picture, 0, 0); }));
+    Add(std::make_unique<PictureWidget>(100, 100, kPictureWidth, kPictureHeight,
+                                        [picture](Graphics* g) { g->DrawImage(picture, 0, 0); }));
     Add(std::make_unique<PictureWidget>(
         200, 100, 63, 38, [picture](Graphics* g) { g->DrawImageStretched(picture, 0, 0, 63, 38); }, true));
     Add(std::make_unique<PictureWidget>(
@@ -99,14 +104,14 @@
             Pyxo::Matrix3 turn(true);
             turn.Rotate(0.4f);
             turn.Translate(315.0f, 105.0f);
-            g->DrawImageMatrix(picture, turn, Rect(0, 0, 37, 29), 0.0f, 0.0f);
+            g->DrawImageMatrix(picture, turn, Rect(0, 0, kPictureWidth, kPictureHeight), 0.0f, 0.0f);
         },
         true));
     Add(std::make_unique<PictureWidget>(400, 100, 30, 20, [picture](Graphics* g) {
         Pyxo::Matrix3 scale(true);
         scale.Scale(1.5f, 1.5f);
         scale.Translate(395.0f, 96.0f);
-        g->DrawImageMatrix(picture, scale, Rect(0, 0, 37, 29), 0.0f, 0.0f);
+        g->DrawImageMatrix(picture, scale, Rect(0, 0, kPictureWidth, kPictureHeight), 0.0f, 0.0f);
     }));
     Pyxo::Color badgeColour(200, 30, 30, 128);
     // Over the middle of every picture: each region edge crosses them.
